The write fault that tests arrange in advance is unreliable when another thread is writing at that moment. If a test withdraws a pending fault or arranges a new one over it, a concurrent write can combine the old error with the new count, or the new error with the old count. A write may then fail because the fault was being withdrawn, or fail before the requested number of writes has succeeded. Arranging, withdrawing and using up a write fault should each take effect as a whole. Single-threaded results, and those of the rename fault, must stay as they are.

The write fault is kept in two separate atomics, writeFault for the error and writesBeforeFault for the number of writes still to be let through. Each access to either of them is atomic, but a fault arrangement is the pair, and nothing makes the pair atomic. zarnFailFileWriteAfter stores the two values one after the other, and takeWriteFault reads them one after the other and then changes one of them. Another thread can run between any two of these steps.

The present comment in zarnFailFileWriteAfter explains the store order: the count goes first, so a thread that sees the new fault also sees its count. That is correct when nothing is armed beforehand, because a writer that finds ERROR_SUCCESS in writeFault returns without looking at the count. It does not help when an older fault is still pending, because a writer can then see the old error together with the new count.

Withdrawal shows this most clearly. Suppose zarnFailFileWriteAfter(2, ERROR_DISK_FULL) is in force, so the count is 2 and the error is 112. A test now calls zarnFailNextFileWrite(ERROR_SUCCESS), which forwards a count of 0. The count becomes 0 first, while writeFault still holds 112. A writer that calls takeWriteFault at that point sees 112, finds no writes left to let through, and takes the error. The write fails because the fault was being withdrawn, although two writes were still due to succeed.

Re-arming has the same window, and there is a second one on the reading side. A writer may load an old fault with a count of 0, leave the loop, and be suspended just before writeFault.exchange. If a test then arranges ERROR_ACCESS_DENIED after 2 writes, the exchange returns the new error straight away. The new arrangement is spent on the first write, and the count of 2 is left behind with nothing to apply to.

Swapping the two stores would only move the problem. With the error stored first, a writer could see the new error with the old count, which is the case the present order is meant to prevent. Rereading writesBeforeFault before the exchange would narrow the window without closing it, since the exchange still checks only one of the two values. The cause is that one logical state is held in two variables.

A mutex around both values would be correct as well, but takeWriteFault runs on the ordinary write path, where most calls find nothing armed and finish after one atomic load. I want to keep that. Error and count are both DWORD, which is 32 bits here, so the pair fits exactly into a uint64_t without restricting either range. A single atomic word with a compare-and-exchange loop therefore gives the atomicity without a lock.

I put this into a small class, ArmedFault, in the anonymous namespace. It holds the count in the upper 32 bits and the error in the lower 32, and it offers two operations. arm replaces the whole word with one store. take accounts for one call and returns either the error or ERROR_SUCCESS. The packing stays private, so the functions that arm and take faults never handle the two halves separately.

take loads the word and returns ERROR_SUCCESS at once if it is unarmed. Otherwise it works out the next word, which has the count lowered by one if the count is above zero and is unarmed if the fault strikes now. It then installs that word only if the state is still the one it examined. If the state has changed, compare_exchange_weak reloads seen and the decision is made again from the new word. A spurious failure of the weak form only causes another round.

With zarnFailFileWriteAfter(2, ERROR_DISK_FULL) on a single thread, the present code returns ERROR_SUCCESS twice while the count goes from 2 to 0, then returns 112 and leaves writeFault at ERROR_SUCCESS. Under the new code the word starts as 2 in the upper half and 112 in the lower, which is 8589934704 as one number. The first two calls change the upper half to 1 and then to 0 and return ERROR_SUCCESS. The third returns 112 and stores 0, so a fourth call finds nothing armed.

In the withdrawal case, the test's single store replaces the pair of 2 and 112 with 0. A writer that acts before the store changes the pair to 1 and 112, and its write is let through. A writer that acts after it sees 0, and its write is let through too. If the store lands between the writer's load and its exchange, the exchange fails, seen becomes 0, and the loop ends with ERROR_SUCCESS. No order of these steps produces 112.

A count given together with ERROR_SUCCESS needs care. At present writesBeforeFault may keep such a count, but it has no effect because takeWriteFault checks the error first. If I packed it as it came, the word would be non-zero without carrying a fault, and take would keep lowering a meaningless count. arm therefore stores the unarmed value whenever the error is ERROR_SUCCESS. That gives the unarmed state exactly one representation, and the test in take stays a simple comparison.

The rename fault is already a single atomic taken by one exchange, so it does not have this race. I still move it to ArmedFault, armed with a count of 0, so that both hooks follow one rule and the file does not keep two mechanisms for the same job. With a count of 0, take returns the error once and clears the word, which is what renameFault.exchange does today. WriteFile and the rename calls reach these hooks through takeWriteFault and takeRenameFault, whose signatures do not change.

One limit remains, and it is inherent in the hook. A write that has already taken its error before the withdrawal still fails, because a withdrawal cannot undo something that has happened. The member initializer of the atomic is constant, so both objects should be ready before any dynamic initialization, as the present atomics are. A 64-bit atomic is lock-free on the usual 64-bit Linux targets; a 32-bit build might need extra library support, which still has to be checked if such a build exists.

Tests should pin the sequential behaviour first: a count of 2 gives two successes, one failure and then success again; a withdrawal before the count runs out leaves every later write successful; and a second arrangement fully replaces the first. A concurrent test can have one thread write continuously while another repeatedly arms a fault with a very large count and withdraws it, and then assert that no write fails. The present code can fail that test, though only when the timing is unlucky, so it needs many rounds to be useful. The comment at the top of the file also has to change, because it should say that each fault is one atomic word and that tests may change it while other threads work.

@@ -1,9 +1,10 @@
 /*
  * Translates error codes between errno and Win32 in both directions and keeps the faults that
  * tests arrange in advance. The two translations are not exact inverses, since several errno
- * values share one Win32 code and unlisted codes fall back to a general one. The faults live in
- * process-wide atomics: the zarnFail functions set them, and the take functions hand each one out
- * once and clear it. File operations ask for a fault just before the real work and fail with it if
+ * values share one Win32 code and unlisted codes fall back to a general one. Each fault is one
+ * process-wide atomic word: the zarnFail functions set it, and the take functions count it down,
+ * hand it out once and clear it, so a test may arrange or withdraw a fault while other threads
+ * work on files. File operations ask for a fault just before the real work and fail with it if
  * there is one.
  */
 #include "FileErrors.h"
@@ -12,15 +13,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace zwin32 {
 namespace {
 
-std::atomic<DWORD> writeFault{ERROR_SUCCESS};
-// Writes still to be let through before writeFault strikes.
-std::atomic<DWORD> writesBeforeFault{0};
-std::atomic<DWORD> renameFault{ERROR_SUCCESS};
+// One fault that a test has arranged, with the number of calls to let through before it strikes.
+// Both share one atomic word: the count lies in the upper 32 bits, the error in the lower 32.
+// Every change replaces the whole word, so no thread can combine the count of one arrangement
+// with the error of another.
+class ArmedFault {
+ public:
+  // Replaces what was armed before; ERROR_SUCCESS only withdraws it, whatever the count.
+  void arm(DWORD passes, DWORD error);
+  // Accounts for one call: the error if the fault strikes this call, else ERROR_SUCCESS.
+  DWORD take();
+
+ private:
+  static constexpr uint64_t unarmed = 0;
+
+  static uint64_t pack(DWORD passes, DWORD error) {
+    return (static_cast<uint64_t>(passes) << 32) | error;
+  }
+  static DWORD passesOf(uint64_t word) { return static_cast<DWORD>(word >> 32); }
+  static DWORD errorOf(uint64_t word) { return static_cast<DWORD>(word); }
+
+  std::atomic<uint64_t> state{unarmed};
+};
+
+ArmedFault writeFault;
+ArmedFault renameFault;
 
 // For "/a/b.txt" this checks "/a", and for "/b.txt" the root. An empty path, the default of
 // win32ErrorOf, counts as having its folder.
@@ -30,6 +53,26 @@
   const std::string folder = slash == 0 ? "/" : nativePath.substr(0, slash);
   struct stat info {};
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void ArmedFault::arm(DWORD passes, DWORD error) {
+  // A count without an error means nothing, so the unarmed state has this one form only.
+  state.store(error == ERROR_SUCCESS ? unarmed : pack(passes, error));
+}
+
+DWORD ArmedFault::take() {
+  uint64_t seen = state.load();
+  while (seen != unarmed) {
+    const DWORD passes = passesOf(seen);
+    const uint64_t next = passes > 0 ? pack(passes - 1, errorOf(seen)) : unarmed;
+    // The exchange succeeds only if the word is still the one this decision rests on. Otherwise
+    // it reloads seen, and the decision is made again for whatever is armed by then.
+    if (state.compare_exchange_weak(seen, next)) {
+      if (passes > 0) return ERROR_SUCCESS;
+      return errorOf(seen);
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,16 +117,8 @@
 
 // After zarnFailFileWriteAfter(2, error) the first two calls succeed and lower the count from 2 to
 // 0; the third returns the error and disarms the hook.
-DWORD takeWriteFault() {
-  if (writeFault.load() == ERROR_SUCCESS) return ERROR_SUCCESS;
-  DWORD before = writesBeforeFault.load();
-  // A failed exchange reloads before, so threads never use up the same count twice. If others
-  // bring it to 0, this caller goes on to take the fault.
-  while (before > 0)
-    if (writesBeforeFault.compare_exchange_weak(before, before - 1)) return ERROR_SUCCESS;
-  return writeFault.exchange(ERROR_SUCCESS);
-}
-DWORD takeRenameFault() { return renameFault.exchange(ERROR_SUCCESS); }
+DWORD takeWriteFault() { return writeFault.take(); }
+DWORD takeRenameFault() { return renameFault.take(); }
 
 }  // namespace zwin32
 
@@ -124,10 +159,5 @@
 }
 
 void zarnFailNextFileWrite(DWORD error) { zarnFailFileWriteAfter(0, error); }
-void zarnFailFileWriteAfter(DWORD writes, DWORD error) {
-  // The count is stored before the fault because takeWriteFault looks at the fault first; a thread
-  // that sees the new fault then also sees its count.
-  zwin32::writesBeforeFault = writes;
-  zwin32::writeFault = error;
-}
-void zarnFailNextFileRename(DWORD error) { zwin32::renameFault = error; }
+void zarnFailFileWriteAfter(DWORD writes, DWORD error) { zwin32::writeFault.arm(writes, error); }
+void zarnFailNextFileRename(DWORD error) { zwin32::renameFault.arm(0, error); }
